The tests on what Hunting and Mission mode share cover the shared store from one side. Shared values are written through GameConstants and read through Korvane_GameConstants, so a Mission setter that uses a wrong key would pass. We want shared values checked in both directions. We also want checks that Mission mode's cash changes and weapon reset show up in Hunting mode, that sniper data and pistol data stay apart, and that the in-memory selections of the two classes are independent. No test may leave a selection behind in either class. Existing expectations must stay covered.

The two classes are static fronts on one preferences store, and several keys belong to both: cash, the sound and music switches, and the assault rifle data. The current sharing test calls a setter on G and then the matching getter on K, pair by pair. That proves that the Hunting setter and the Mission getter agree on a key. It says nothing about the Mission setter, because this test calls no setter of K.

That is a real hole, since a setter and a getter name their key separately. Suppose K::setMusic wrote under "music" while K::getMusic read "Music". The present test calls G::setMusic(1) and expects 1 from K::getMusic, and it passes. A player who switches the music in Mission mode would then find the old setting in Hunting mode, with every check in this test still green.

So each shared value needs a round trip: Hunting writes, Mission reads, Mission writes, Hunting reads. In the Music example, huntingSet(2) makes missionGet return 2. Then missionSet(1) goes to the wrong key, and huntingGet still returns 2 where 1 is expected. The test fails under the trace "Music", which is the message I want.

The order and the values matter. The second write has to differ from the first, otherwise a lost write would look like a successful one. It should also differ from 0, because a missing key reads as 0. With 2 followed by 1, both conditions hold for every row. I also read the raw key after the Mission write, so the two classes cannot agree on a key other than the one the row names.

I could simply double the existing list of calls, one block per direction. The test would then have about twice as many near-identical statements, and it would be easy to forget one half when a shared value is introduced. The file already drives its key checks from tables of function pointers, so tables of shared accessors fit its style. All the accessors are static, so they convert to plain function pointers in the same way.

Plain and indexed accessors have different signatures, so I use two row types, as the existing tables do. The pairs from the old list all become rows: cash, sound, music, assault level, selected assault level and assault gun in one table, unlocks and upgrade levels in the other. Nothing that was compared before goes unchecked.

Mission mode also has a second pair of names for the upgrade level, SetAssaultLevel and GetAssaultLevel, which take a weapon. They differ from setAssaultLevel and getAssaultLevel, the level progress, only in the case of one letter and in their parameters. That makes them a likely place for a mistake, so they get a row of their own with the prefix AssaultLevelUpdate. The raw key check then shows that they reach the upgrade and not the progress.

What must not be shared deserves as much care. At present the only such check in the sharing test is that unlocking sniper 0 leaves pistol 0 at 0. I keep it and move it into a test about separation, so that a failure there has a fitting name. The upgrade level, the equipped gun and the level progress follow the same idea: Mission stores 1, 2 and 5, then Hunting stores 3, 4 and 7, and Mission must still read 1, 2 and 5. If a pair used one key, Mission would read the later Hunting value. Writing both sides first also avoids relying on what a Mission getter returns for a missing key.

I leave the selected pistol level out of that comparison. Its accessor sits among Mission mode's views of Hunting's saved selection, so I would have to confirm its key before claiming that it is separate from the sniper one. A test should not state a rule that I am only guessing.

For cash, the present checks end at the upper limit: the balance stops at INT_MAX. The header promises for DecrementCash of both classes that the result is held at the limits of int, so the lower limit belongs here too. From -50, subtracting INT_MAX would give -2147483697, which is below INT_MIN, so the balance has to stop at INT_MIN. I check this through G and through K.

The Mission half of the cash test also shows ordinary arithmetic on the shared balance. K sets 300 and adds 200, and G must read 500. K then takes off 550, and G must read -50, so Mission does not refuse a debit that the balance cannot cover. I do not push K::incrementCash to the upper limit, because the header states the clamping for the Mission class only at DecrementCash.

The selections are static fields, and each class has its own set. The present test compares only K::modeSelected after Hunting's fields are set. If another field, say menuSelected, became common to both classes, nothing here would notice. I check the remaining Mission fields as well, then assign different values through K and confirm that Hunting keeps 4, 1, 1 and "Upgrades". This has a consequence for the fixture: it clears only the G fields today, so values assigned through K would survive into the next test and break the expectation that they start empty. SetUp therefore has to clear the K fields too, and because TearDown calls SetUp, they are cleared on both sides of a test. The opening comment has to say that the fields of both classes are meant.

The Mission reset is the other way in which one mode changes the other. The header says that it sets cash to 5000, takes back every weapon except weapon 0 and clears all upgrades. Its catalogue has kAssaultCount, that is 8, assault rifles, so I fill and check all of those indices through Hunting's accessors. Rifle 0 is owned beforehand and must still be owned, while its upgrade must go back to 0. I use K::kAssaultCount rather than a literal 8, so the loops follow the catalogue if it grows.

In the same test, sniper 1 is unlocked with upgrade 3 and must keep both values. Snipers are not among Mission's categories, so its reset has no reason to touch them. All these expectations follow from the documented behaviour of the two classes and need no change to the program. If one of them failed, I would check the accessor concerned before doubting the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks under which preference keys GameConstants stores its values, which of them
  * Korvane_GameConstants reads as well, and what a reset changes. Two tables pair each key with its
- * accessors and drive the key tests. The tests on sharing write through one class and read through
- * the other. Selections are static fields and not preferences, so the fixture clears both kinds of
- * state before and after each test.
+ * accessors and drive the key tests. Two more pair the accessors of both classes for each shared
+ * key, and the test on sharing writes through either class and reads through the other. Selections
+ * are static fields and not preferences, so the fixture clears the store and the fields of both
+ * classes before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     G::modeSelected = 0;
     G::weaponTypeSelected = 0;
     G::menuSelected.clear();
+    K::levelSelected = 0;
+    K::modeSelected = 0;
+    K::weaponTypeSelected = 0;
+    K::menuSelected.clear();
   }
   void TearDown() override { SetUp(); }
 };
@@ -67,6 +72,44 @@
     {"AssaultLevelUpdate", G::SetAssaultLevelUpdate, G::GetAssaultLevelUpdate},
 };
 
+// A key that both classes use. "hunting" is GameConstants, "mission" is Korvane_GameConstants.
+struct SharedKey {
+  const char* key;
+  void (*huntingSet)(int);
+  int (*huntingGet)();
+  void (*missionSet)(int);
+  int (*missionGet)();
+};
+
+const std::vector<SharedKey> kSharedKeys = {
+    {"Cash", G::setCash, G::getCash, K::setCash, K::getCash},
+    {"Sound", G::setSound, G::getSound, K::setSound, K::getSound},
+    {"Music", G::setMusic, G::getMusic, K::setMusic, K::getMusic},
+    {"AssaultLevel", G::setAssaultLevel, G::getAssaultLevel,
+     K::setAssaultLevel, K::getAssaultLevel},
+    {"AssaultLevelSelected", G::setAssaultLevelSelected, G::getAssaultLevelSelected,
+     K::setAssaultLevelSelected, K::getAssaultLevelSelected},
+    {"AssaultGun", G::setGunAssault, G::getGunAssault, K::setGunAssault, K::getGunAssault},
+};
+
+struct SharedIndexedKey {
+  const char* prefix;
+  void (*huntingSet)(int, int);
+  int (*huntingGet)(int);
+  void (*missionSet)(int, int);
+  int (*missionGet)(int);
+};
+
+const std::vector<SharedIndexedKey> kSharedIndexedKeys = {
+    {"Assault", G::setAssaultUnlock, G::getAssaultUnlock,
+     K::setAssaultUnlock, K::getAssaultUnlock},
+    {"AssaultLevelUpdate", G::SetAssaultLevelUpdate, G::GetAssaultLevelUpdate,
+     K::SetAssaultLevelUpdate, K::GetAssaultLevelUpdate},
+    // Mission mode's second names for the upgrade level, not for the level progress.
+    {"AssaultLevelUpdate", G::SetAssaultLevelUpdate, G::GetAssaultLevelUpdate,
+     K::SetAssaultLevel, K::GetAssaultLevel},
+};
+
 }  // namespace
 
 TEST_F(HuntingStore, FreshInstallReadsZeroEverywhere) {
@@ -98,29 +141,42 @@
   }
 }
 
-TEST_F(HuntingStore, SharedValuesAreTheOnesMissionModeReads) {
-  // The values written here differ from the 0 that a missing key gives, so a match shows that both
-  // classes use the same key.
-  G::setCash(700);
-  EXPECT_EQ(K::getCash(), 700);
-  G::setAssaultUnlock(2, 1);
-  EXPECT_EQ(K::getAssaultUnlock(2), 1);
-  G::SetAssaultLevelUpdate(2, 3);
-  EXPECT_EQ(K::GetAssaultLevelUpdate(2), 3);
-  G::setGunAssault(2);
-  EXPECT_EQ(K::getGunAssault(), 2);
-  G::setAssaultLevel(6);
-  EXPECT_EQ(K::getAssaultLevel(), 6);
-  G::setAssaultLevelSelected(5);
-  EXPECT_EQ(K::getAssaultLevelSelected(), 5);
-  G::setSound(1);
-  G::setMusic(1);
-  EXPECT_EQ(K::getSound(), 1);
-  EXPECT_EQ(K::getMusic(), 1);
+TEST_F(HuntingStore, SharedValuesPassBetweenTheModesBothWays) {
+  // The second write differs from the first, and both differ from the 0 that a missing key gives,
+  // so a match shows that both classes use the same key.
+  for (const SharedKey& k : kSharedKeys) {
+    SCOPED_TRACE(k.key);
+    k.huntingSet(2);
+    EXPECT_EQ(k.missionGet(), 2);
+    k.missionSet(1);
+    EXPECT_EQ(k.huntingGet(), 1);
+    EXPECT_EQ(PlayerPrefs::getInt(k.key), 1);
+  }
+  for (const SharedIndexedKey& k : kSharedIndexedKeys) {
+    SCOPED_TRACE(k.prefix);
+    k.huntingSet(3, 2);
+    EXPECT_EQ(k.missionGet(3), 2);
+    k.missionSet(3, 1);
+    EXPECT_EQ(k.huntingGet(3), 1);
+    EXPECT_EQ(PlayerPrefs::getInt(std::string(k.prefix) + "3"), 1);
+  }
+}
+
+TEST_F(HuntingStore, SniperDataStaysApartFromMissionPistols) {
   // Sniper progress is Hunting mode's own.
   G::setSniperUnlock(0, 1);
   // Unlocking sniper 0 must not unlock pistol 0, so the two need separate keys.
   EXPECT_EQ(K::getPistolUnlock(0), 0);
+  // Hunting mode writes last here, so a common key would show its value on the Mission side.
+  K::SetPistolLevelUpdate(0, 1);
+  K::setGunPistol(2);
+  K::setPistolLevel(5);
+  G::SetSniperLevelUpdate(0, 3);
+  G::setGunSniper(4);
+  G::setSniperLevel(7);
+  EXPECT_EQ(K::GetPistolLevelUpdate(0), 1);
+  EXPECT_EQ(K::getGunPistol(), 2);
+  EXPECT_EQ(K::getPistolLevel(), 5);
 }
 
 TEST_F(HuntingStore, CashFollowsTheSameRulesAsMissionMode) {
@@ -136,6 +192,18 @@
   EXPECT_EQ(G::getCash(), INT_MAX - 50);
   G::incrementCash(INT_MAX);
   EXPECT_EQ(G::getCash(), INT_MAX);
+  // -50 - INT_MAX lies below the range of int, so the balance stops at INT_MIN.
+  G::setCash(-50);
+  G::DecrementCash(INT_MAX);
+  EXPECT_EQ(G::getCash(), INT_MIN);
+  // Mission mode changes the same balance and may overdraw it in the same way.
+  K::setCash(300);
+  K::incrementCash(200);
+  EXPECT_EQ(G::getCash(), 500);
+  K::DecrementCash(550);
+  EXPECT_EQ(G::getCash(), -50);
+  K::DecrementCash(INT_MAX);
+  EXPECT_EQ(G::getCash(), INT_MIN);
 }
 
 TEST_F(HuntingStore, SelectionLivesInMemoryOnly) {
@@ -148,6 +216,19 @@
   EXPECT_EQ(K::getModeSelected(), 0);
   EXPECT_FALSE(PlayerPrefs::hasKey("ModeSelected"));
   EXPECT_EQ(K::modeSelected, 0) << "the Mission class has its own fields";
+  G::weaponTypeSelected = 1;
+  EXPECT_EQ(K::levelSelected, 0);
+  EXPECT_EQ(K::weaponTypeSelected, 0);
+  EXPECT_TRUE(K::menuSelected.empty());
+  // A selection made in Mission mode leaves Hunting mode's as it was.
+  K::levelSelected = 2;
+  K::modeSelected = 3;
+  K::weaponTypeSelected = 5;
+  K::menuSelected = "Store";
+  EXPECT_EQ(G::levelSelected, 4);
+  EXPECT_EQ(G::modeSelected, 1);
+  EXPECT_EQ(G::weaponTypeSelected, 1);
+  EXPECT_EQ(G::menuSelected, "Upgrades");
 }
 
 TEST_F(HuntingStore, ResetTakesBackGunsAndUpgrades) {
@@ -200,3 +281,24 @@
   EXPECT_EQ(G::getGunSniper(), 3);
   EXPECT_EQ(G::getGunAssault(), 4);
 }
+
+TEST_F(HuntingStore, MissionResetTakesBackAssaultsButNoSnipers) {
+  G::setCash(12);
+  for (int i = 0; i < K::kAssaultCount; ++i) {
+    G::setAssaultUnlock(i, 1);
+    G::SetAssaultLevelUpdate(i, 2);
+  }
+  G::setSniperUnlock(1, 1);
+  G::SetSniperLevelUpdate(1, 3);
+
+  K::resetPlayerPreff();
+
+  EXPECT_EQ(G::getCash(), 5000);
+  // Rifle 0 stays owned but loses its upgrade, so the two loops start at different indices.
+  EXPECT_EQ(G::getAssaultUnlock(0), 1);
+  for (int i = 1; i < K::kAssaultCount; ++i) EXPECT_EQ(G::getAssaultUnlock(i), 0) << i;
+  for (int i = 0; i < K::kAssaultCount; ++i) EXPECT_EQ(G::GetAssaultLevelUpdate(i), 0) << i;
+  // Mission mode has no snipers, so its reset leaves them alone.
+  EXPECT_EQ(G::getSniperUnlock(1), 1);
+  EXPECT_EQ(G::GetSniperLevelUpdate(1), 3);
+}
